The backup benchmark compares backup with zip and restore with unzip, but its figures can mislead. The five runs of one side finish before the other side starts, so a change in machine load can fall on one side of a ratio. When a step fails, the benchmark still prints a time of -1 ms and a ratio near zero, and that ratio passes as a met goal. Please let both sides share the same conditions, run by run. Say which run failed, show a missing time as "not measured", and give a ratio and goal only for a fully measured pair.

The benchmark exists to produce two ratios, backup over zip and restore over unzip. A ratio is only useful if both of its sides ran under similar conditions and both finished. The present code guarantees neither, and both weaknesses come from the way MedianMs is built and called.

MedianMs takes a preparation and a step, runs them five times in a row and returns the median. In main it is called once for backup, then for zip, then for restore, then for unzip. The two sides of a ratio are therefore two separate blocks of time, one after the other, and whatever else the machine does during one block does not affect the other.

Suppose backup and zip both take 1000 ms on a quiet machine and 1500 ms under load, and the load arrives after the sixth of the ten runs. Today the five backups are all quiet and give 1000, while four of the five zips are slow and give 1500. The ratio prints as 0.67. If the runs alternate, three quiet pairs are followed by two slow ones, both medians are 1000, and the ratio is 1.00, which is the true answer.

The second weakness is the failure value. MedianMs returns -1 as soon as a run fails, and main treats that number as a time. If the zip program cannot be started, zip is -1, the test zip > 0 is false, and ratio becomes 0.0. That value goes to PrintGoal with the limit 1.3, and because PrintGoal accepts any figure up to the limit, it prints 0.00 as met.

A failing backup is no better. With zip at 2000 ms the division gives -1 / 2000, which prints as -0.00 and again counts as met. The exit code is 1 in both cases, but a person reading the output sees a met goal and a time of -1 ms, and nothing says which run went wrong.

I want a small Step record that holds a name, a preparation, the work, the times so far and whether a run failed. RunOnce does one timed run, and RunPair alternates a step with its anchor. MedianMs then only reads the collected times. This keeps the preparation outside the timed interval, as it is today, and it lets main describe the four steps in nearly the same shape as now.

A lighter option is to keep MedianMs and guard the divisions against -1. That would mend the false goal, but it leaves the two blocks of time apart, and every place that uses a time has to remember the special number. With std::optional the missing median cannot be mistaken for a figure, so I prefer it to a negative number.

I also consider taking the median of the per-run ratios. It would resist a load change that lands between the two middle runs, where alternation can still leave one median quiet and the other slow. However, the printed ratio would then no longer be the quotient of the two printed times, and the header describes it simply as backup over zip. I keep the quotient of the medians, so a reader can check it from the times above it. Alternation narrows the exposure to load changes considerably, although it does not remove it.

Failures stay independent within a pair. If zip is missing, its first run fails, RunOnce reports "zip: run 1 of 5 failed" on standard error, and zip is not tried again. Backup still completes its five runs and gets a time. The output then has a normal backup line, "zip: not measured", and no ratio or goal for that pair. If the third backup fails instead, two times are stored, which is fewer than five, so MedianMs gives nothing rather than the median of an incomplete set.

The second pair depends on the first, because both restore and unzip read the archive that the last backup leaves in the bk folder. Each backup's preparation empties that folder, so after a failed backup there may be no archive or only a partial one. I therefore run the second pair only when backup has not failed and the archive has a name. Otherwise one message on standard error says why restore and unzip are not run, and both print as not measured. A failed zip does not block them, since they do not use its output.

The --keep option needs the same condition. At present it copies whenever the archive name is not empty. BackupData receives that name by reference, so it is probably possible for a failing backup to have set it already. In that case copy_file would throw for a missing file and the program would end before printing anything. Using the same archived flag for the copy avoids this and keeps the two decisions consistent.

The order of the output matters to anyone who reads it with a script. On a run where everything succeeds, the four times come first, then the two ratios, then the two goals, with the same texts and formats as today. The limits stay at 1.3 and 2.0. Only a run with a failure prints differently. The exit code follows the two ratios: 0 when both exist, otherwise 1. Today it follows the four times, and the results agree because a missing time also means a missing ratio. An anchor median of zero also gives no ratio, which keeps the protection against division by zero, though starting a process always takes some measurable time.

Alternation also has side effects on the disk that I should check for. Backup and zip write to different places, the bk folder and anchor.zip, and each preparation removes only its own output. Restore writes the RESTORED job and unzip writes its own folder, while both only read the archive. No step in a pair therefore destroys what the other needs. A step may run while data from the previous one is still being written back, but this happens to both sides in turn and no longer mainly to the later block.

A check of this should cover three situations. A normal run should print all eight lines in their present order and exit with 0. A run with no zip program on the path should still show a backup time and the restore pair, print no "ratio:" line and no goal for it, name zip on standard error and exit with 1. A run with a failing backup should leave restore and unzip unmeasured, copy nothing for --keep and also exit with 1. The header comment has to describe the alternating runs and the unmeasured case, because its phrase about the same run no longer says enough.

@@ -1,8 +1,9 @@
 // Backing up a job of 700 generated sections (or the job folder given) as one archive with
 // BackupData, and restoring it under a new name with RestoreJMData, against zip -r -9 -q and
-// unzip -q over the same files in the same run; medians of five runs. Prints "backup: N ms",
+// unzip -q over the same files, the two run in turn; medians of five runs. Prints "backup: N ms",
 // "zip: N ms", "restore: N ms", "unzip: N ms", "ratio: X" (backup over zip) and "restore
-// ratio: X" (restore over unzip).
+// ratio: X" (restore over unzip), then the goals. A step without five good runs prints "not
+// measured" for its time, its pair gets no ratio and no goal, and the exit code is 1.
 //   backup_bench [--job <host folder>] [--keep <host folder>]
 // --keep leaves the last archive in that folder.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,56 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The median of five timed runs of a step, each after its preparation; -1 when a run fails.
-double MedianMs(const std::function<void()>& prepare, const std::function<bool()>& step) {
-    std::vector<double> times;
+// One side of a comparison: its name in the output, its preparation (not timed) and its work.
+struct Step {
+    std::string name = {};
+    std::function<void()> prepare = {};
+    std::function<bool()> work = {};
+    std::vector<double> times = {};  // milliseconds of the good runs so far
+    bool failed = false;             // a run failed: no more are made
+};
+
+void RunOnce(Step& step) {
+    if (step.failed) return;
+    step.prepare();
+    const auto start = Clock::now();
+    step.failed = !step.work();
+    const auto end = Clock::now();
+    if (step.failed) {
+        std::fprintf(stderr, "%s: run %zu of %d failed\n", step.name.c_str(), step.times.size() + 1, kRuns);
+        return;
+    }
+    step.times.push_back(bench::Milliseconds(end - start));
+}
+
+// Runs a step and its anchor in turn, so that a change in the machine's load meets both; a
+// failure of one does not end the runs of the other.
+void RunPair(Step& step, Step& anchor) {
     for (int run = 0; run < kRuns; ++run) {
-        prepare();
-        const auto start = Clock::now();
-        if (!step()) return -1;
-        times.push_back(bench::Milliseconds(Clock::now() - start));
-    }
+        RunOnce(step);
+        RunOnce(anchor);
+    }
+}
+
+// The median of the five timed runs of a step; nothing when a run failed or none was made.
+std::optional<double> MedianMs(const Step& step) {
+    if (step.times.size() < kRuns) return std::nullopt;
+    std::vector<double> times = step.times;
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
+}
+
+// The step's median over its anchor's; nothing unless both were measured.
+std::optional<double> Ratio(const Step& step, const Step& anchor) {
+    const std::optional<double> stepMs = MedianMs(step);
+    const std::optional<double> anchorMs = MedianMs(anchor);
+    if (!stepMs || !anchorMs || *anchorMs <= 0) return std::nullopt;
+    return *stepMs / *anchorMs;
+}
+
+void PrintTime(const Step& step) {
+    if (const std::optional<double> ms = MedianMs(step)) std::printf("%s: %.0f ms\n", step.name.c_str(), *ms);
+    else std::printf("%s: not measured\n", step.name.c_str());
 }
 
 void Remove(const fs::path& path) {
@@ -120,17 +161,21 @@
     const std::int64_t size = Backup::GetBackSize(request.selection);
     Backup::Session session;
     std::string archive;
-    const double backup = MedianMs(
+    Step backup{
+        "backup",
         [&] {
             Remove(c / "bk");
             fs::create_directories(c / "bk");
         },
-        [&] { return Backup::BackupData(session, request, size, archive); });
+        [&] { return Backup::BackupData(session, request, size, archive); }};
     const fs::path anchorZip = c / "anchor.zip";
-    const double zip = MedianMs([&] { Remove(anchorZip); },
-                                [&] {
-                                    return Run({"zip", "-r", "-9", "-q", anchorZip.string(), "."}, jobHost);
-                                });
+    Step zip{"zip",
+             [&] { Remove(anchorZip); },
+             [&] {
+                 return Run({"zip", "-r", "-9", "-q", anchorZip.string(), "."}, jobHost);
+             }};
+    RunPair(backup, zip);
+    const bool archived = !backup.failed && !archive.empty();
 
     const Backup::RestoreRequest restoreRequest{.name = "RESTORED",
                                                 .backupName = job.Name,
@@ -139,34 +184,38 @@
                                                 .folder = "C:\\bk",
                                                 .file = archive,
                                                 .format = "Zip"};
-    const double restore =
-        MedianMs([&] { Remove(c / "QM" / "Jobs" / "RESTORED"); },
+    Step restore{"restore",
+                 [&] { Remove(c / "QM" / "Jobs" / "RESTORED"); },
                  [&] {
                      bool overwrite = true;
                      return Backup::RestoreJMData(session, restoreRequest, overwrite) == Backup::kRestored;
-                 });
+                 }};
     const fs::path unzipped = c / "unzipped";
-    const double unzip = MedianMs(
+    Step unzip{
+        "unzip",
         [&] {
             Remove(unzipped);
             fs::create_directories(unzipped);
         },
         [&] {
             return Run({"unzip", "-q", (c / "bk" / archive).string()}, unzipped);
-        });
-    if (!options.keep.empty() && !archive.empty()) {
+        }};
+    // Both read the archive of the last backup.
+    if (archived) RunPair(restore, unzip);
+    else std::fprintf(stderr, "restore, unzip: not run, the backup left no archive\n");
+    if (!options.keep.empty() && archived) {
         fs::create_directories(options.keep);
         fs::copy_file(c / "bk" / archive, options.keep / archive, fs::copy_options::overwrite_existing);
     }
-    std::printf("backup: %.0f ms\n", backup);
-    std::printf("zip: %.0f ms\n", zip);
-    std::printf("restore: %.0f ms\n", restore);
-    std::printf("unzip: %.0f ms\n", unzip);
-    const double ratio = zip > 0 ? backup / zip : 0.0;
-    const double restoreRatio = unzip > 0 ? restore / unzip : 0.0;
-    std::printf("ratio: %.2f\n", ratio);
-    std::printf("restore ratio: %.2f\n", restoreRatio);
-    bench::PrintGoal("ratio", ratio, 1.3);
-    bench::PrintGoal("restore ratio", restoreRatio, 2.0);
-    return backup >= 0 && zip >= 0 && restore >= 0 && unzip >= 0 ? 0 : 1;
-}
+    PrintTime(backup);
+    PrintTime(zip);
+    PrintTime(restore);
+    PrintTime(unzip);
+    const std::optional<double> ratio = Ratio(backup, zip);
+    const std::optional<double> restoreRatio = Ratio(restore, unzip);
+    if (ratio) std::printf("ratio: %.2f\n", *ratio);
+    if (restoreRatio) std::printf("restore ratio: %.2f\n", *restoreRatio);
+    if (ratio) bench::PrintGoal("ratio", *ratio, 1.3);
+    if (restoreRatio) bench::PrintGoal("restore ratio", *restoreRatio, 2.0);
+    return ratio && restoreRatio ? 0 : 1;
+}
